The log tests run against a clock that always returns the same second, so each log line they compare carries an identical time. A simulator that stamped lines with the time of the load, or of the re-attach, would still pass. I want tests to be able to move the simulated clock while a simulator runs, and to state which time they expect on a log line. Use this to check that a loaded log keeps the time each line was written, that a live line carries the current time, and that lines written during a detach keep their own times.

The fixture's `start` sets `o.clock` to a lambda that returns `kTime`, whatever the test does. `logData` builds the expected bytes to match: before each text it inserts the four bytes of `kTimeBytes`. The two agree by construction, so a comparison of log data pins the position and byte order of the time field, but it says nothing about which moment that time stands for.

That matters because a log line is written at one moment and can be delivered much later. A server that read the clock while building the message, instead of when the line was logged, would send wrong times to a real user, and these comparisons could not notice. The detach test is a good example. It logs a line while the server is away and receives it only after `attach`, yet writing and delivery share one second.

Take the line "while detached". Under the present lines the expected data begins C4 B3 A2 61 whether the server stamps at writing or at delivery. If the clock stands at `kTime + 60` when the line is logged and at `kTime + 120` when the server re-attaches, the correct message begins 00 B4 A2 61, while one stamped at delivery would begin 3C B4 A2 61. The two behaviours finally give different bytes.

So the fixture needs a clock that a test can set. I make it a member, `now`, and the lambda returns its current value. It has to be a `std::atomic<uint32_t>`, because the simulator does its work on its own I/O thread while the test assigns from the main thread. A plain integer would be a data race. A mutex like `traceMutex` would also work, but for a single number it only adds locking at every assignment.

I considered letting `start` keep a clock supplied through `Options`, so that a test could bring its own. Each such test would then need its own atomic and its own lambda, and would have to get the lifetimes right. A member of the fixture does that once. I declare it before `sim`, so that it is destroyed after the simulator whose callback reads it. `start` sets it back to `kTime` once any earlier simulator has stopped, so a test that loops over cases gets the same starting time for each one.

An automatically advancing clock would be a worse choice. The expected times would then depend on how often the simulator happens to read the clock, which is an internal detail. With explicit assignments the test states each time itself, and tests that never touch `now` keep seeing `kTime`.

`logData` gets a second parameter for the time, with `kTime` as the default, so calls that pass only texts still expect the same bytes. It writes the time with the `u32` helper from the test client header, which produces little-endian bytes. For `kTime` that gives C4 B3 A2 61, exactly what `kTimeBytes` holds. One call still stamps all its texts alike, and where lines differ in time I join several results with the `operator+` for `Bytes` from the same header. I keep `kTimeBytes`, since a hand-written form of the time is probably still compared elsewhere, but its comment must no longer claim that the clock is fixed.

The new test gives three lines three times: the startup line at `kTime`, the logon at `kTime + 60` and a logged line at `kTime + 3600`. It then loads the log at `kTime + 7200`. The expected times begin C4 B3 A2 61, 00 B4 A2 61 and D4 C1 A2 61. A load that stamped the lines itself would put E4 CF A2 61 on all three. After that, a line logged with the clock still at `kTime + 7200` must be pushed with exactly that time, which shows that live lines follow the moved clock too.

The edge case to watch is moving the clock while the simulator may still be writing a line. The logon answer reaching the client does not by itself prove that the logon line is already in the log. I therefore assert that `logLines()` holds two lines before setting the next time. For the other lines, `command` returns its answer only after the command has been carried out, so assigning `now` after that is probably safe without further waiting.

In the detach test I move the clock before the line is logged and again before `attach`, and I turn the list of texts into pairs of text and time. The checks for the message type and for the data both stay, and the data check becomes stricter. I leave out setting the clock backwards: `Options` describes the clock only as seconds since 1970, and nothing there promises what a server does with a time that runs back.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -16,26 +17,27 @@
 namespace upl::sim::test {
 namespace {
 
-constexpr uint32_t kTime = 0x61A2B3C4;  // the fixed clock of these tests
+constexpr uint32_t kTime = 0x61A2B3C4;  // where the clock of each simulator starts
 // kTimeBytes is kTime in little-endian order, the form each log line's u32 time takes on the wire
-// because the clock is fixed.
+// as long as a test does not move the clock.
 constexpr uint8_t kTimeBytes[4] = {0xC4, 0xB3, 0xA2, 0x61};
 
 
-// Log message bytes for the given texts, all at kTime.
-Bytes logData(std::initializer_list<std::string> texts) {
+// Log message bytes for the given texts, all at the same time.
+Bytes logData(std::initializer_list<std::string> texts, uint32_t time = kTime) {
   // Each text becomes u32 time, its bytes and a NUL, all concatenated. For example, {"ab"} gives
-  // C4 B3 A2 61 'a' 'b' 00, which is seven bytes.
+  // C4 B3 A2 61 'a' 'b' 00 at kTime, which is seven bytes.
+  const Bytes stamp = u32(time);
   Bytes b;
   for (const std::string &t : texts) {
-    b.insert(b.end(), kTimeBytes, kTimeBytes + 4);
+    b.insert(b.end(), stamp.begin(), stamp.end());
     b.insert(b.end(), t.begin(), t.end());
     b.push_back(0);
   }
   return b;
 }
 
-// Starts a simulator on a free port with a fixed clock, records its trace output and opens raw
+// Starts a simulator on a free port with a settable clock, records its trace output and opens raw
 // clients to it.
 class SimTest : public ::testing::Test {
  protected:
@@ -44,7 +46,8 @@
     // a fresh simulator for each one.
     if (sim) sim->stop();
     o.port = 0;
-    o.clock = [] { return kTime; };
+    now = kTime;
+    o.clock = [this] { return now.load(); };
     // The callback appends to traced under traceMutex. Tests lock the same mutex before reading
     // traced while the simulator is still running.
     o.trace = [this](std::string_view text) {
@@ -73,6 +76,9 @@
     if (sim) sim->stop();
   }
 
+  // What the simulator's clock reads. A test may set it at any time, and the I/O thread reads it.
+  // It is declared before sim so that it outlives the simulator.
+  std::atomic<uint32_t> now{kTime};
   std::unique_ptr<Simulator> sim;
   std::mutex traceMutex;
   std::vector<std::string> traced;
@@ -297,21 +303,32 @@
   // Hub status 10, no server result, no data.
   EXPECT_EQ(cl->readRaw(), (Bytes{11, 0, 0, 0, 0x11, 4, 3, 2, 1, 10, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cl->server(5, logonRequest("QZX"))->hubStatus, HUBLINK_STATUS_UNREACHABLE);
+  now = kTime + 60;
   ASSERT_EQ(sim->command("log while detached"), "ok logged");
   // The hub itself still answers.
   EXPECT_EQ(cl->transact(0, 0, 11, {0x71, 0x86, 0xA9, 0x00})->hubStatus, HUBLINK_STATUS_OK);
 
+  now = kTime + 120;
   ASSERT_EQ(sim->command("attach"), "ok attached");
   auto self = cl->server(4, {0xFF});
   EXPECT_EQ(self->hubStatus, HUBLINK_STATUS_OK);
   EXPECT_EQ(self->serverResult, 0) << "the logon outlives a detach";
-  // Lines written while detached reach the client once the server is back.
-  for (const char *text : {"server detached from the hub", "while detached", "server attached to the hub"}) {
-    SCOPED_TRACE(text);
+  // Lines written while detached reach the client once the server is back, each with the time it
+  // was written.
+  struct Line {
+    const char *text;
+    uint32_t time;
+  } lines[] = {
+      {"server detached from the hub", kTime},
+      {"while detached", kTime + 60},
+      {"server attached to the hub", kTime + 120},
+  };
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.text);
     auto push = cl->nextPush();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->messageType, 17);
-    EXPECT_EQ(push->data, logData({text}));
+    EXPECT_EQ(push->data, logData({line.text}, line.time));
   }
 }
 
@@ -368,6 +385,32 @@
   // The reload holds every line since the clear, including the one logged while the client was
   // logged off and the new logon.
   EXPECT_EQ(reload->data, logData({"log cleared by client 1", "client 1 logged off", "unseen", "client 1 logged on"}));
+}
+
+// The clock moves between the lines, so the load shows that each line keeps the time at which it
+// was written and does not take the time of the load.
+TEST_F(SimTest, LogLinesKeepTheTimeTheyWereWritten) {
+  start();
+  now = kTime + 60;
+  auto cl = client();
+  // The startup and logon lines must be in the log before the clock moves again.
+  ASSERT_EQ(sim->logLines().size(), 2u);
+  now = kTime + 3600;
+  ASSERT_EQ(sim->command("log an hour later"), "ok logged");
+
+  now = kTime + 7200;
+  ASSERT_EQ(cl->server(18, Bytes(8, 0xFF))->serverResult, 0);
+  auto loaded = cl->nextPush();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->data, logData({"server started, server version 310, protocol version 6"}) +
+                              logData({"client 1 logged on"}, kTime + 60) +
+                              logData({"an hour later"}, kTime + 3600));
+
+  // A line pushed as it happens carries the clock's current time.
+  ASSERT_EQ(sim->command("log live"), "ok logged");
+  auto live = cl->nextPush();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->data, logData({"live"}, kTime + 7200));
 }
 
 // This logs six lines of 1500 characters and one of 5000, then checks that the load splits them
